The service import settings form silently alters stored values that do not fit its controls. A time lag of 120 days is shown as 99, and a supplier name of 60 characters loses its last ten. Confirming the form without touching these fields then saves the altered values. The three numbers, the supplier name and the three address fields should show such stored values whole and hand them back unchanged. New input should keep today's limits: Save should refuse a changed value that breaks them, with a message naming the field and its limit.

The form uses its controls as storage, so whatever a control does to a value happens to the setting itself. The three spin boxes are set to the range 0 to 99, the name box takes 50 characters and the three address boxes take 1000 each. These are sensible limits for typing, but the setters push stored values through the same controls, and the controls enforce the limits there as well.

QSpinBox::setValue clamps to the range without any signal of failure, and QLineEdit::setText cuts the text at maxLength just as quietly. The setters first give the value to the memory base class, so the full value does survive there. The getters read the control, however, so that full copy is never handed out again.

This matters because of how the form is used. The console assigns a service statistic to the editor, assigns the editor's statistic back, and passes the editor's statistic to the data module to be saved. A value that the control has shortened therefore replaces the stored one, even when the user opened the form only to tick a check box.

Take a stored time lag of 120 days. Today SetAcceptableTimeLagDays(120) leaves speTimeLagDays at 99, and GetAcceptableTimeLagDays returns 99, which is what gets saved. With the new code, ShowNumber sets the range to 0 to 120 before it sets the value, so the box shows 120 and the getter returns 120. A percentage of 100, which is an entirely reasonable number, suffers in the same way today and becomes 99.

Text has the same fault with a nastier result. A provider name of 60 characters comes back as its first 50. An address list longer than 1000 characters can be cut in the middle of its last address. Save may then complain about an address that nobody typed, or the remaining fragment may happen to look valid and be saved as a different address.

The simplest repair would be to raise the limits for good, but that changes what users may enter, and I have no reason to believe that larger new values are wanted. The limits should remain for input and only make room for what is already stored. So ShowNumber and ShowText widen a control just far enough for the value being set, and no further.

Another way would be to leave the controls alone and let the getters return the base class's copy while the control still shows the shortened value. I reject this because the user would see 99 while 120 is in force. Worse, the user could not deliberately change 120 to 99, because the control would look untouched. Showing the real value avoids both problems, and the getters can go on reading the controls as they do now.

Widening has one consequence that I have to deal with. While the time lag box runs from 0 to 120, the user can also enter 110, which is neither the stored value nor within the input limits. The same applies to a name box that has grown to 60 characters. Without a further check, one oversized stored value would open the door to other oversized values.

Save therefore needs a limit check that tells a kept value from a changed one. The information is already there: the base class holds what the last setter call stored, and the getter returns what the control holds. If the two are equal, the value stays acceptable whatever its size. If they differ, the new value has to lie within 0 to 99, or within the text limit. With 120 stored, 120 passes, 50 passes, and 110 is refused with "Time Lag (Days) must be between 0 and 99".

The comparison belongs in TStat, because there the inherited getters can be called next to the overriding ones. CheckLimits does this with qualified calls, which bypass the virtual overrides. Save calls it after the three address checks and before TfmBasicEdit::Save, so an invalid address is still reported first, and a refused limit leaves the form open like a refused address does. EOrvoException is the exception the address checks are documented to raise, so it probably reaches the user by the same route.

Both helpers set the limit anew on every call, which matters when values are assigned repeatedly. After a service with 120 days, assigning one with 30 days returns the range to 0 to 99 and shows 30. Undo assigns the remembered source again, so it restores 120 after the user has typed something else. In the shrinking case the old content may be clamped for a moment, but the new value is set immediately afterwards.

Negative numbers are covered by the same code, because the lower bound also takes the smaller of 0 and the value. A stored -5 is shown as -5 instead of 0 and stays if it is left alone. For text, the length is counted with QString::size, which is also the unit that maxLength uses, so the control has room for exactly the text it is given. An overlong address list is now validated in full, since the address checks read the edit boxes.

The limits now serve three purposes: the initial set-up of the controls, the widening, and the check in Save. I give them names in one place so that these cannot drift apart. A freshly created form still has exactly the same ranges and lengths as today. The comment that says 120 shows as 99 becomes false, so it has to change, and the description at the top should mention the new check.

A test should assign a statistic with a time lag of 120, a percentage of 100 and a 60-character name, and expect the same values back from Stat() and a Save that succeeds. It should then set the time lag to 110 and expect the exception, and set it to 50 and expect success. Two more cases are worth pinning down: assigning an ordinary service afterwards brings the maximum back to 99, and a name changed to 55 characters in the widened box is refused while the untouched 60 characters are accepted.

@@ -2,8 +2,10 @@
  * Edits the import settings of one service, with the form's controls as the storage. The nested
  * TStat presents those controls as an ordinary statistic: assigning to it fills the form, and
  * reading from it returns what the user has entered. Assign also remembers its source, which undo
- * assigns again. Saving first checks the three address fields and then passes to the base form, so
- * an invalid address stops it with an exception.
+ * assigns again. A stored value outside the limits for input is shown whole and kept as long as it
+ * is not changed. Saving first checks the three address fields and then those limits, and passes to
+ * the base form after that, so an invalid address or a changed value outside its limits stops it
+ * with an exception.
  */
 #include "fm_EditInServiceCDRImportSettings.h"
 #include "catalogue/servicepickers/fr_SelectInService.h"
@@ -52,6 +54,47 @@
 
 } // namespace CDRImportSettingsRules
 
+namespace {
+
+// The limits for what a user enters. A stored value may lie outside them.
+constexpr int MinNumber = 0;
+constexpr int MaxNumber = 99;
+constexpr int MaxNameLength = 50;
+constexpr int MaxAddressesLength = 1000;
+
+// Shows a stored number as it is. A spin box clamps to its range, so the range is widened just far
+// enough for the value; the next ordinary value brings the usual range back.
+void ShowNumber(QSpinBox& Box, int Value)
+{
+    Box.setRange(qMin(MinNumber, Value), qMax(MaxNumber, Value));
+    Box.setValue(Value);
+}
+
+// The same for a text, which an edit box would cut at its maximum length.
+void ShowText(QLineEdit& Box, const QString& Value, int MaxLength)
+{
+    Box.setMaxLength(qMax(MaxLength, int(Value.size())));
+    Box.setText(Value);
+}
+
+// A widened box also lets other values outside the limits in; these two refuse them, but accept
+// the stored value itself.
+void CheckNumber(const QString& Field, int Value, int Stored)
+{
+    if (Value != Stored && (Value < MinNumber || Value > MaxNumber))
+        throw EOrvoException(QStringLiteral("%1 must be between %2 and %3")
+                                 .arg(Field, QString::number(MinNumber), QString::number(MaxNumber)));
+}
+
+void CheckLength(const QString& Field, const QString& Value, const QString& Stored, int MaxLength)
+{
+    if (Value != Stored && Value.size() > MaxLength)
+        throw EOrvoException(
+            QStringLiteral("%1 must not be longer than %2 characters").arg(Field, QString::number(MaxLength)));
+}
+
+} // namespace
+
 // The settings live in the controls; InService and the weekday averages in
 // memory; there are no weeks.
 class TfmEditInServiceCDRImportSettings::TStat : public TOrvoInServicesCDRStatMemoryAbstract {
@@ -106,19 +149,19 @@
     void SetServiceIncompleteDropPercent(int Value) override
     {
         TOrvoInServicesCDRStatMemoryAbstract::SetServiceIncompleteDropPercent(Value);
-        FForm.speIncompleteDropPercent->setValue(Value);
+        ShowNumber(*FForm.speIncompleteDropPercent, Value);
     }
     int GetContractAlertableDropPercent() const override { return FForm.speContractDropPercent->value(); }
     void SetContractAlertableDropPercent(int Value) override
     {
         TOrvoInServicesCDRStatMemoryAbstract::SetContractAlertableDropPercent(Value);
-        FForm.speContractDropPercent->setValue(Value);
+        ShowNumber(*FForm.speContractDropPercent, Value);
     }
     int GetAcceptableTimeLagDays() const override { return FForm.speTimeLagDays->value(); }
     void SetAcceptableTimeLagDays(int Value) override
     {
         TOrvoInServicesCDRStatMemoryAbstract::SetAcceptableTimeLagDays(Value);
-        FForm.speTimeLagDays->setValue(Value);
+        ShowNumber(*FForm.speTimeLagDays, Value);
     }
     bool GetEnableSupplierAlerts() const override { return FForm.chkEnableSupplierAlerts->isChecked(); }
     void SetEnableSupplierAlerts(bool Value) override { FForm.chkEnableSupplierAlerts->setChecked(Value); }
@@ -126,25 +169,43 @@
     void SetProviderName(const QString& Value) override
     {
         TOrvoInServicesCDRStatMemoryAbstract::SetProviderName(Value);
-        FForm.edtProviderName->setText(Value);
+        ShowText(*FForm.edtProviderName, Value, MaxNameLength);
     }
     QString GetProviderEmail() const override { return FForm.edtProviderEmail->text(); }
     void SetProviderEmail(const QString& Value) override
     {
         TOrvoInServicesCDRStatMemoryAbstract::SetProviderEmail(Value);
-        FForm.edtProviderEmail->setText(Value);
+        ShowText(*FForm.edtProviderEmail, Value, MaxAddressesLength);
     }
     QString GetCCEmail() const override { return FForm.edtCCEmail->text(); }
     void SetCCEmail(const QString& Value) override
     {
         TOrvoInServicesCDRStatMemoryAbstract::SetCCEmail(Value);
-        FForm.edtCCEmail->setText(Value);
+        ShowText(*FForm.edtCCEmail, Value, MaxAddressesLength);
     }
     QString GetBCCEmail() const override { return FForm.edtBCCEmail->text(); }
     void SetBCCEmail(const QString& Value) override
     {
         TOrvoInServicesCDRStatMemoryAbstract::SetBCCEmail(Value);
-        FForm.edtBCCEmail->setText(Value);
+        ShowText(*FForm.edtBCCEmail, Value, MaxAddressesLength);
+    }
+
+    // A stored value outside the limits may stay, but a changed one has to fit. The base's copy
+    // holds what the last setter call stored, and the getters here return what the controls hold.
+    void CheckLimits() const
+    {
+        using namespace CDRImportSettingsRules;
+        using TStored = TOrvoInServicesCDRStatMemoryAbstract;
+        CheckNumber(QStringLiteral("CDR Incomplete %"), GetServiceIncompleteDropPercent(),
+                    TStored::GetServiceIncompleteDropPercent());
+        CheckNumber(QStringLiteral("Contract Drop %"), GetContractAlertableDropPercent(),
+                    TStored::GetContractAlertableDropPercent());
+        CheckNumber(QStringLiteral("Time Lag (Days)"), GetAcceptableTimeLagDays(),
+                    TStored::GetAcceptableTimeLagDays());
+        CheckLength(QStringLiteral("Name"), GetProviderName(), TStored::GetProviderName(), MaxNameLength);
+        CheckLength(EMail, GetProviderEmail(), TStored::GetProviderEmail(), MaxAddressesLength);
+        CheckLength(CCEMail, GetCCEmail(), TStored::GetCCEmail(), MaxAddressesLength);
+        CheckLength(BCCEMail, GetBCCEmail(), TStored::GetBCCEmail(), MaxAddressesLength);
     }
 
 private:
@@ -161,19 +222,19 @@
     frSelectInService->SetSelectNothing(true);
     frSelectInService->SetIncludeAllServices(false);
     using namespace ui::layout;
-    // Also used for the days field. A spin box clamps what it is given, so setting 120 shows 99,
-    // and the getter returns 99 too.
-    auto percent = [](QSpinBox& s) { s.setRange(0, 99); };
+    // Also used for the days field. This is the range for input; the statistic's setters widen it
+    // for a stored value outside it, so setting 120 shows 120, and the getter returns 120 too.
+    auto percent = [](QSpinBox& s) { s.setRange(MinNumber, MaxNumber); };
     Column{frSelectInService,
            Form{{"CDR Incomplete %", Spin{&speIncompleteDropPercent, "speIncompleteDropPercent"}.Setup(percent)},
                 {"Contract Drop %", Spin{&speContractDropPercent, "speContractDropPercent"}.Setup(percent)},
                 {"Time Lag (Days)", Spin{&speTimeLagDays, "speTimeLagDays"}.Setup(percent)},
                 {Check{&chkEnableSupplierAlerts, "chkEnableSupplierAlerts", "Send Supplier Alerts ?"}.TextLeft()}},
            Group{"Supplier emails to: ",
-                 Form{{"Name:", Edit{&edtProviderName, "edtProviderName"}.MaxLength(50).MinWidth(260)},
-                      {"Email:", Edit{&edtProviderEmail, "edtProviderEmail"}.MaxLength(1000)},
-                      {"CC:", Edit{&edtCCEmail, "edtCCEmail"}.MaxLength(1000)},
-                      {"BCC:", Edit{&edtBCCEmail, "edtBCCEmail"}.MaxLength(1000)}}}}
+                 Form{{"Name:", Edit{&edtProviderName, "edtProviderName"}.MaxLength(MaxNameLength).MinWidth(260)},
+                      {"Email:", Edit{&edtProviderEmail, "edtProviderEmail"}.MaxLength(MaxAddressesLength)},
+                      {"CC:", Edit{&edtCCEmail, "edtCCEmail"}.MaxLength(MaxAddressesLength)},
+                      {"BCC:", Edit{&edtBCCEmail, "edtBCCEmail"}.MaxLength(MaxAddressesLength)}}}}
         .Margins(8)
         .AddTo(MainLayout());
     actSave->SetSecurityID(secEditServiceSettings);
@@ -200,5 +261,7 @@
     CheckAddresses(EMail, edtProviderEmail->text());
     CheckAddresses(CCEMail, edtCCEmail->text());
     CheckAddresses(BCCEMail, edtBCCEmail->text());
+    // A control widened for a stored value accepts more than the limits for input allow.
+    FStat->CheckLimits();
     TfmBasicEdit::Save();
 }
